PipeWirePlayer promises that Init closes a sink that is already open and that a failed Init leaves nothing behind. The sink life tests hold it to that promise mainly on sinks that were never opened. A refused format is not tried on a playing sink, and after Init fails against a dead daemon or a broken connection, nobody looks at what is left. Please cover failed Init on an open sink with a refused format and with a daemon that is absent, stopped or dead, and check in these cases and after a broken greeting that the sink is closed and its resources are released.

The contract I want to pin down is the one that PipeWirePlayer states for Init: a sink that is open already is closed first, the call takes 2 s at the most, and any failure returns false and leaves nothing behind. Put together, this says what a failed Init on a playing sink means. The old stream is gone, no new one has taken its place, and the object behaves as if it had never been opened. The present tests check parts of this, but mostly on a fresh sink, where there is no old stream that could survive.

WhatNoDevicePlays shows the gap for refused formats. It constructs a sink, takes a Resources snapshot, expects false from Init and expects the process to come back to the snapshot. It never asks whether the sink still answers as a closed one, and no stream exists before the refusal. An Init that checks its arguments and returns early, before it closes what is open, would pass this test for every format in the list.

InitOnTheOpenSinkFailsAtOnce is the one case here that does start from an open stream. After KillDaemon it checks the return value and the duration and then ends. It pushes no sound, takes no snapshot and makes no call on the sink afterwards. If the loop thread of the old stream kept running and went on trying to reconnect, the test would not notice, because the destructor cleans up silently at the end of the scope.

InitFailsSoonWhenTheConnectionBreaks stops at the same point. The daemon's side hangs up in the middle of the greeting, Init returns false within the limit, and nothing more is asked. A connection that breaks halfway is just where a descriptor is easily lost, so this failure deserves the same look at the leftovers as the others.

Most of what I need already exists. ExpectClosed makes the calls on a closed sink and expects an empty queue and no clock, and ExpectInitFails combines the return value, the duration, the resources and ExpectClosed. Two things stand in the way. ExpectClosed is defined after the refusal tests, so they cannot call it. ExpectInitFails constructs its own sink, so it can only ever test one that was never opened.

I therefore move ExpectClosed up beside kSound, with its body unchanged, and let its comment name the three ways in which a sink can be closed. I prefer the move to a forward declaration, since the helper now serves several sections and belongs with the shared constants.

For ExpectInitFails I separate the check from the sink that it is applied to. One overload takes the sink, the snapshot and the limit. The one with the limit alone keeps its signature, takes the snapshot, constructs a fresh sink and hands both on, so its callers get the same checks as before. The snapshot has to be a parameter because only the caller can take it at the right moment, which is before the open stream exists. A snapshot taken inside the helper would count the threads and descriptors of the old stream as normal, and then a correct Init that closes the stream would fail the comparison.

To get an open sink I use RunningSink from the harness, which runs Init and SetActive in its constructor and derives from PipeWirePlayer. Pushing kSound on top gives the old stream a queue worth losing. That sound is 4800 stereo float frames, or 38400 bytes. A WarmUpLibraries call comes before each of these snapshots, so that what the libraries keep for good is not counted as a leak.

Take the format of 0 Hz and 2 channels. Today Init gets it on a sink without a stream, returns false, and the test is satisfied. With the new case the sink is already active and holds up to 38400 bytes when the same Init arrives. An implementation that refused early would still return false, but the resources would not come back to the snapshot, and QueuedBytes inside ExpectClosed would not be 0. A correct one passes, and the daemon's count of engine nodes falls to 0. I poll for that count with WaitUntil, because the daemon removes a node some time after the client has let go of it.

For the absent daemon I open the sink first and only then create OtherRuntimeDirectory. The sink's own daemon runs on, while the new Init looks in an empty directory and has to fail at once. The node count can only be asked after that object is gone, since the query probably needs to find the daemon as well. That is why the object lives in an inner scope.

For the stopped daemon the limit is kInitLimit and not kAtOnce, because Init has to wait for an answer that does not come. Closing the old stream must not add a wait of its own on top. This case also goes one step further: once the daemon goes on, the same object opens again, and the daemon ends up knowing exactly one node. It learns of the closed streams only after it resumes, so this count is polled too.

For the dead daemon, take the sequence with its values. At present the sink is opened, the daemon is killed, Init must return false within kAtOnce, which is 200 ms, plus kSlack, and that is all. In the new form the sink also has kSound queued when the daemon dies, and after the failure the threads and descriptors must equal those from before the sink existed. ExpectClosed then pushes kSound again and still expects 0 queued bytes. The check of the return value and the bound on the time stay, now inside the helper.

The broken greeting needs some care with its helper thread. The snapshot is taken before hangUp starts and compared only after hangUp has been joined, so that thread appears on neither side. The accepted descriptor is closed by the thread itself. I do not use ExpectInitFails there, because it would compare the resources while the thread may still be running, and I want to keep the join ahead of every expectation. The test gets the two missing checks directly.

These tests rest on what the class documents about Init, so they should pass with the sink as it is. The one reading that still has to be checked by running them is that a refused format also closes an open sink. The contract says so by closing first and leaving nothing behind on any failure, and I see no reason to treat a refusal differently. The refusal case runs once per format in the list and the stopped case waits out Init's limit, so the suite takes somewhat longer, which seems a fair price for covering the path on which a player changes its format.

@@ -28,6 +28,20 @@
 // frames long.
 const std::vector<float> kSound = IndexedFrames(0, 4800);
 
+// On a closed sink, be it never opened, destroyed or left by an Init that failed, every call must
+// do nothing: the queue stays empty, and both clocks return false even with null outputs.
+void ExpectClosed(PipeWirePlayer& sink)
+{
+    sink.SetActive(true);
+    PushFrames(sink, kSound);
+    EXPECT_EQ(sink.QueuedBytes(), 0u);
+    EXPECT_EQ(sink.QueuedSeconds(), 0.0);
+    EXPECT_FALSE(sink.GetStreamTime(nullptr, nullptr));
+    EXPECT_FALSE(sink.GetStreamTimePWOnly(nullptr, nullptr));
+    sink.Clear();
+    sink.SetActive(false);
+}
+
 // --- Refusals -----------------------------------------------------------------------------------
 
 struct Format
@@ -54,6 +68,23 @@
     const Resources before = Resources::Now();
     EXPECT_FALSE(sink.Init(GetParam().rate, GetParam().channels));
     EXPECT_TRUE(ComesBackTo(before));
+    ExpectClosed(sink);
+}
+
+// Init closes an open sink first, whatever it is asked for next: a refusal must not leave the old
+// stream playing.
+TEST_P(SinkRefuses, AndClosesTheSinkThatWasOpen)
+{
+    WarmUpLibraries();
+    // Taken before the stream is opened, so that the stream itself must be gone in the end.
+    const Resources before = Resources::Now();
+    RunningSink sink;
+    PushFrames(sink, kSound);
+    EXPECT_FALSE(sink.Init(GetParam().rate, GetParam().channels));
+    EXPECT_TRUE(ComesBackTo(before));
+    ExpectClosed(sink);
+    // Polled, because the daemon removes the node some time after the client has let go of it.
+    EXPECT_TRUE(WaitUntil([] { return EngineNodeCount() == 0; }));
 }
 
 // Rates of 0, below zero, 768001 (one above the greatest that SinkTakes accepts) and the ends of
@@ -215,20 +246,6 @@
     EXPECT_TRUE(IsComplete(FindIndexed(recording.Finish(), 0, 15000)));
 }
 
-// On a closed sink every call must do nothing: the queue stays empty, and both clocks return false
-// even with null outputs.
-void ExpectClosed(PipeWirePlayer& sink)
-{
-    sink.SetActive(true);
-    PushFrames(sink, kSound);
-    EXPECT_EQ(sink.QueuedBytes(), 0u);
-    EXPECT_EQ(sink.QueuedSeconds(), 0.0);
-    EXPECT_FALSE(sink.GetStreamTime(nullptr, nullptr));
-    EXPECT_FALSE(sink.GetStreamTimePWOnly(nullptr, nullptr));
-    sink.Clear();
-    sink.SetActive(false);
-}
-
 TEST(SinkLife, OperationsBeforeInitAndAfterDestroyDoNothing)
 {
     PipeWirePlayer sink;
@@ -301,12 +318,10 @@
 
 // --- Daemons that are not there -----------------------------------------------------------------
 
-// Init fails within `limit` and the process is as it was before.
-void ExpectInitFails(std::chrono::milliseconds limit)
-{
-    // Taken before the sink exists, so that everything Init takes must be given back.
-    const Resources before = Resources::Now();
-    PipeWirePlayer sink;
+// Init fails on this sink, open or not, within `limit`; the sink is closed then and the process is
+// as it was in `before`, which is to be taken before the sink opens anything.
+void ExpectInitFails(PipeWirePlayer& sink, const Resources& before, std::chrono::milliseconds limit)
+{
     // Starts true, so the expectation below fails unless Init ran and returned false.
     bool bOpened = true;
     const auto taken = DurationOf([&] { bOpened = sink.Init(kSinkRate, kSinkChannels); });
@@ -318,6 +333,30 @@
     ExpectClosed(sink);
 }
 
+// The same on a sink that was never open.
+void ExpectInitFails(std::chrono::milliseconds limit)
+{
+    // Taken before the sink exists, so that everything Init takes must be given back.
+    const Resources before = Resources::Now();
+    PipeWirePlayer sink;
+    ExpectInitFails(sink, before, limit);
+}
+
+TEST(SinkWithoutDaemon, InitOnTheOpenSinkClosesItAndFailsAtOnce)
+{
+    WarmUpLibraries();
+    const Resources before = Resources::Now();
+    RunningSink sink;
+    PushFrames(sink, kSound);
+    {
+        // The daemon that plays the open stream runs on; only the new Init finds none.
+        const OtherRuntimeDirectory empty;
+        ExpectInitFails(sink, before, kAtOnce);
+    }
+    // Asked after the scope, where the daemon can be found again.
+    EXPECT_TRUE(WaitUntil([] { return EngineNodeCount() == 0; }));
+}
+
 TEST(SinkWithoutDaemon, InitFailsAtOnce)
 {
     WarmUpLibraries();
@@ -351,6 +390,8 @@
 {
     WarmUpLibraries();
     const MuteDaemon mute;
+    // Taken before the thread starts, which has ended again by the time of the comparison.
+    const Resources before = Resources::Now();
     std::thread hangUp(
         [&]
         {
@@ -368,6 +409,9 @@
     hangUp.join();
     EXPECT_FALSE(bOpened);
     EXPECT_LE(taken.count(), (kInitLimit + kSlack).count());
+    // A greeting that broke off halfway must leave as little as one that never began.
+    EXPECT_TRUE(ComesBackTo(before));
+    ExpectClosed(sink);
 }
 
 TEST(SinkWithStoppedDaemon, InitGivesUpWithinTwoSeconds)
@@ -376,6 +420,23 @@
     const StoppedDaemon stopped;
     // With the daemon stopped, Init must give up within the same limit as with a mute one.
     ExpectInitFails(kInitLimit);
+}
+
+TEST(SinkWithStoppedDaemon, InitOnTheOpenSinkGivesUpAndSucceedsLater)
+{
+    WarmUpLibraries();
+    const Resources before = Resources::Now();
+    RunningSink sink;
+    PushFrames(sink, kSound);
+    {
+        const StoppedDaemon stopped;
+        // Closing the open stream must not add a wait of its own to that for the new one.
+        ExpectInitFails(sink, before, kInitLimit);
+    }
+    EXPECT_TRUE(sink.Init(kSinkRate, kSinkChannels));
+    // The daemon learns only now that the earlier stream is closed; in the end it knows the new one
+    // alone.
+    EXPECT_TRUE(WaitUntil([] { return EngineNodeCount() == 1; }));
 }
 
 TEST(SinkWithStoppedDaemon, NothingWaitsForItDuringPlay)
@@ -470,16 +531,16 @@
 
 TEST(SinkWithDeadDaemon, InitOnTheOpenSinkFailsAtOnce)
 {
-    PipeWirePlayer sink;
-    ASSERT_TRUE(sink.Init(kSinkRate, kSinkChannels));
-    sink.SetActive(true);
+    WarmUpLibraries();
+    const Resources before = Resources::Now();
+    PipeWirePlayer sink;
+    ASSERT_TRUE(sink.Init(kSinkRate, kSinkChannels));
+    sink.SetActive(true);
+    PushFrames(sink, kSound);
     KillDaemon();
-    bool bOpened = true;
     // The stream opened before the daemon died; re-opening must notice at once that it is gone,
-    // not wait for an answer.
-    const auto taken = DurationOf([&] { bOpened = sink.Init(kSinkRate, kSinkChannels); });
-    EXPECT_FALSE(bOpened);
-    EXPECT_LE(taken.count(), (kAtOnce + kSlack).count());
+    // not wait for an answer. The old stream must not live on either, waiting for a new daemon.
+    ExpectInitFails(sink, before, kAtOnce);
 }
 
 } // namespace
